The damage tests for .syx files promise that a refused file leaves the caller's records untouched. However, they read onto the same values that most of the damaged files hold, so a partly applied read would pass unnoticed. The gyro settings and the list of records read are not checked after a refusal either. The tests should catch such a partial write in both dialects. They should also cover a good file that carries a single record, in either dialect, and confirm that it replaces that record and keeps the caller's other values.

The weak point is in `damageIsRefused`. It sets `records` to `sample()`, reads the damaged bytes onto it, and then compares the map nodes, the calibration and the bend settings with a new `sample()`. The comment there says that any partial write would show, and that is the claim I want to make true.

It is not true today because of where the bytes come from. In `damageIsRefused_data`, `full` is a Remote backup of that same `sample()`, and most damaged inputs start from it. If the reader stored records as it went and only then met the damage, it would store the sample's values over the sample's values. Each comparison would still hold.

A concrete case is a full Remote backup whose damage comes after the bend messages. The sample has `bendSpeed` 7 and `releaseDelay` 33. A faulty reader that had already stored the bend record would write 7 over 7 and 33 over 33, and `records.bend == sample().bend` would pass. With starting values of 11 and 44, the same fault leaves 7 and 33 behind, and the comparison fails as it should.

Two things are not compared at all after a refusal. One is the gyro record, which the comment also leaves out of its list. The other is what `recordNames()` reports. The header says that `records` is unchanged when `read` returns false, so the gyro fields belong in the check, and so do the flags that probably feed `recordNames()`. Since the starting records have no flag set, the list should still be empty afterwards.

The fix therefore needs a second set of records that differs from the sample. I add `others()` next to `sample()`. Every node in it is `NodeDisabled` with values from 80 upwards, and the thresholds, channel, controller, bend and gyro values are its own. These also differ from the defaults in the header, such as 15 for `bendSpeed` and 33 for `gyroThreshold`, so a reader that reset a record to its defaults would be caught as well.

I could instead keep `sample()` as the starting point and build the damaged files from other values. That would mean changing the data function and rechecking every row that cuts `full` at a particular place. Changing the starting records leaves the existing rows and their expected reasons alone, and it repairs all of them at once.

The Palmetto rows near the end of the data function are thinner. The "other dialect" row refuses a Remote backup, and "palmetto map cut" is a single incomplete message, so neither has a good Palmetto record in front of the damage. I add a row in which a foreign message follows a complete Palmetto backup. It expects the same "not one of ours (header 43" reason as a foreign message in a Remote file, because the header byte should be judged the same way in both dialects.

The other side of the same promise concerns good files. The header says that reading replaces the fields the file holds and that other fields keep the caller's values. Nothing in the header requires a file to carry every record, and `mapOnly` exists to write a file without the rest. A read that cleared or swapped the missing records would lose a user's settings without any message, so I want a test for files that hold one record.

The new test cuts such files out of a full backup. The upload order is map, calibration, settings, bend and gyro, and a Remote backup has 25, 6, 2, 4 and 2 messages for them. The records therefore start at messages 0, 25, 31, 33 and 37. Palmetto has one map message followed by ten settings messages. I could call the codec's functions, such as `bendRemote`, for each row, but cutting the backup keeps the rows uniform and also pins the order of the records. A check that the cut lies inside the backup comes before the iterators are used.

The settings need some care, because the two dialects divide the calibration differently. In Remote, the thresholds and curves belong to the calibration record, while the channel and controller belong to the settings. In Palmetto, the settings sequence carries all of it. The test therefore expects the sample's thresholds when the file reports "calibration", or when it is a Palmetto file that reports "settings". Otherwise it expects the thresholds the caller had, 90 and 80.

The Remote row with just the settings shows the difference. The read should report "settings" alone and should take the channel and controller from the sample. The thresholds stay at 90 and 80, the bend settings stay at 11 and 44, and `gyroThreshold` stays at 60. The row with just the gyro record is the reverse case: `gyroThreshold` becomes 50 and everything else compared is what `others()` holds.

The map cannot be compared node by node after a successful read. The codec's header says that wire slots past the 18 real sensors carry a filler type, so some nodes probably keep the caller's values. I compare what the read map would send with what the sample's map sends, using `mapOnly`, and I do that in the vesko order too. When the map is the file's only record, I also require the output of `mapOnly` to equal the cut messages, which ties that function to the backup. When the file has no map, the nodes must equal the caller's exactly.

`KorvaneBendSettings` has an `operator==`, so one comparison covers it. `KorvaneGyroSettings` has none, and I cannot add one from here, so in `damageIsRefused` I compare its three fields one by one. In the test for single records, `gyroThreshold` is enough, because it is the only gyro field in which the sample and the caller's records differ.

No existing check is loosened. The comparisons in `damageIsRefused` stay, but now against the records held before the read. The test at the top of the file's comment gets a mention of partial files, so the summary matches what the class does. I expect these tests to pass with the reader as its header describes it. If one fails, the reader breaks that description, and the reader is what needs attention.

@@ -1,5 +1,6 @@
 // .syx backups without a window: a backup reads back to the records it was written from, in
-// each dialect and slot order, and every kind of damage is refused with the records untouched.
+// each dialect and slot order, a file with one of the records replaces just that one, and every
+// kind of damage is refused with the records untouched.
 #include "device/syxfile.h"
 #include "tests/support/testmain.h"
 
@@ -36,6 +37,28 @@
     return c;
 }
 
+// What a caller may hold before a read. The fields set here differ from the sample and from the
+// defaults, so after a read they show whether a record was replaced, kept or reset.
+KorvaneSyxFile::Contents others()
+{
+    KorvaneSyxFile::Contents c;
+    c.map = KorvaneSensorsState::fresh();
+    c.map.nodes.clear();
+    for (int i = 0; i < kSensorCount; ++i) {
+        KorvaneSensorNode n(i, NodeDisabled);
+        n.note = n.cc = n.action = 80 + i;
+        c.map.nodes.push_back(n);
+    }
+    c.calibration.onThreshold = 90;
+    c.calibration.offThreshold = 80;
+    c.calibration.midiChannel = 3;
+    c.calibration.globalCC = 20;
+    c.bend.bendSpeed = 11;
+    c.bend.releaseDelay = 44;
+    c.gyro.gyroThreshold = 60;
+    return c;
+}
+
 } // namespace
 
 class TestSyxFile : public QObject
@@ -44,6 +67,8 @@
 private slots:
     void backupReadsBack_data();
     void backupReadsBack();
+    void singleRecordKeepsTheRest_data();
+    void singleRecordKeepsTheRest();
     void damageIsRefused_data();
     void damageIsRefused();
 };
@@ -91,12 +116,77 @@
     QCOMPARE(KorvaneSyxFile::join(KorvaneSyxFile::backup(dialect, read, vesko)), bytes);
 }
 
+void TestSyxFile::singleRecordKeepsTheRest_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<bool>("vesko");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("record");
+    const int remote = KorvaneSyxFile::Remote;
+    const int palmetto = KorvaneSyxFile::Palmetto;
+    // Each file is one record cut from a full backup: its first message, its message count and
+    // its name. The remote records have 25, 6, 2, 4 and 2 messages, the palmetto ones 1 and 10.
+    QTest::newRow("map") << remote << false << 0 << 25 << "map";
+    QTest::newRow("vesko map") << remote << true << 0 << 25 << "map";
+    QTest::newRow("calibration") << remote << false << 25 << 6 << "calibration";
+    QTest::newRow("settings") << remote << false << 31 << 2 << "settings";
+    QTest::newRow("bend") << remote << false << 33 << 4 << "bend settings";
+    QTest::newRow("gyro") << remote << false << 37 << 2 << "gyro settings";
+    QTest::newRow("palmetto map") << palmetto << false << 0 << 1 << "map";
+    QTest::newRow("palmetto settings") << palmetto << false << 1 << 10 << "settings";
+}
+
+void TestSyxFile::singleRecordKeepsTheRest()
+{
+    QFETCH(int, dialect);
+    QFETCH(bool, vesko);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QString, record);
+    const KorvaneSyxFile::Contents written = sample();
+    const KorvaneSyxFile::Contents before = others();
+    const auto full = KorvaneSyxFile::backup(dialect, written, vesko);
+    QVERIFY(first + count <= int(full.size()));
+    const std::vector<KorvaneSysex::Message> part(full.begin() + first,
+                                                  full.begin() + first + count);
+
+    KorvaneSyxFile::Contents read = before;
+    QString error;
+    QVERIFY2(KorvaneSyxFile::read(KorvaneSyxFile::join(part), dialect, vesko, read, &error),
+             qPrintable(error));
+    QCOMPARE(read.recordNames(), QStringList(record));
+
+    // Not every node travels, so a map that was read is compared by the messages it gives.
+    if (record == "map") {
+        QVERIFY(KorvaneSyxFile::mapOnly(dialect, written.map, vesko) == part);
+        QVERIFY(KorvaneSyxFile::mapOnly(dialect, read.map, vesko) == part);
+    } else {
+        QVERIFY(read.map.nodes == before.map.nodes);
+    }
+    // The palmetto settings carry the thresholds and curves too.
+    const bool settings = record == "settings";
+    const bool thresholds =
+        record == "calibration" || (settings && dialect == KorvaneSyxFile::Palmetto);
+    const KorvaneCalibration &levels = (thresholds ? written : before).calibration;
+    QCOMPARE(read.calibration.onThreshold, levels.onThreshold);
+    QCOMPARE(read.calibration.offThreshold, levels.offThreshold);
+    QCOMPARE(read.calibration.velocityCurve[3], levels.velocityCurve[3]);
+    const KorvaneCalibration &control = (settings ? written : before).calibration;
+    QCOMPARE(read.calibration.midiChannel, control.midiChannel);
+    QCOMPARE(read.calibration.globalCC, control.globalCC);
+    QVERIFY(read.bend == (record == "bend settings" ? written : before).bend);
+    QCOMPARE(read.gyro.gyroThreshold,
+             (record == "gyro settings" ? written : before).gyro.gyroThreshold);
+}
+
 void TestSyxFile::damageIsRefused_data()
 {
     QTest::addColumn<int>("dialect");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
-    // Most damaged inputs start from a full non-vesko remote backup of the sample.
+    // Most damaged inputs start from a full non-vesko remote backup of the sample, so they hold
+    // good records that a refused read must not store.
     const QByteArray full =
         KorvaneSyxFile::join(KorvaneSyxFile::backup(KorvaneSyxFile::Remote, sample(), false));
     const int remote = KorvaneSyxFile::Remote;
@@ -131,6 +221,12 @@
     // to.
     QTest::newRow("other dialect")
         << int(KorvaneSyxFile::Palmetto) << full << "backup of a KorvaneRemote device";
+    // Here the damage comes after a complete Palmetto backup.
+    QTest::newRow("palmetto foreign header")
+        << int(KorvaneSyxFile::Palmetto)
+        << KorvaneSyxFile::join(KorvaneSyxFile::backup(KorvaneSyxFile::Palmetto, sample(), false)) +
+               QByteArray::fromHex("F0 43 10 4C 00 00 7E 00 F7")
+        << "not one of ours (header 43";
     QTest::newRow("palmetto map cut") << int(KorvaneSyxFile::Palmetto)
                                       << QByteArray::fromHex("F0 7D 07 30 31 32 F7") << "cut short";
 }
@@ -140,17 +236,23 @@
     QFETCH(int, dialect);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    KorvaneSyxFile::Contents records = sample();
+    const KorvaneSyxFile::Contents before = others();
+    KorvaneSyxFile::Contents records = before;
     QString error;
     std::vector<KorvaneSysex::Message> messages;
-    // The read goes onto the sample records so that any partial write would show. A failed read
-    // must leave the messages list empty and the map, calibration and bend unchanged.
+    // The read goes onto records that differ from the sample in the files, so that a partial
+    // write would show. A failed read must leave the messages list empty, the map, calibration,
+    // bend and gyro unchanged, and no record reported as read.
     QVERIFY(!KorvaneSyxFile::read(bytes, dialect, false, records, &error, &messages));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY(messages.empty());
-    QVERIFY(records.map.nodes == sample().map.nodes);
-    QVERIFY(records.calibration == sample().calibration);
-    QVERIFY(records.bend == sample().bend);
+    QVERIFY(records.map.nodes == before.map.nodes);
+    QVERIFY(records.calibration == before.calibration);
+    QVERIFY(records.bend == before.bend);
+    QCOMPARE(records.gyro.gyroRate, before.gyro.gyroRate);
+    QCOMPARE(records.gyro.gyroThreshold, before.gyro.gyroThreshold);
+    QCOMPARE(records.gyro.gyroMode, before.gyro.gyroMode);
+    QVERIFY(records.recordNames().isEmpty());
 }
 
 VARNO_TEST_CLASS(TestSyxFile)
